A switch takes its track, thumb and outline colours from per-state rules, set on the switch itself or in the theme. When such a rule throws, the error carries only the rule's own text. It does not say that a switch colour was being resolved, which rule failed, or in which control state, so a mistake in a theme is hard to trace. The error should name the failing rule, whether it belongs to the switch's options or to the theme, and the state it was asked about. The original exception should stay reachable, and colours from working rules should not change.

The switch resolves three colours through the `pick` lambda, which tries the caller's own rule first and then the theme's. Each rule is a `StateColor`, that is, a `std::function` supplied from elsewhere, and `pick` calls it directly as `own(s)` or `themed(s)`. Whatever the rule throws therefore leaves `pick` exactly as it was thrown. Nothing on the way out records that the failure happened while a switch was choosing a colour.

That matters because up to five rules can run for one look: own and themed for the track, own and themed for the thumb, and themed alone for the outline. They all receive the same `ControlState`, and a rule may fail only for one combination of flags, such as pressed. The toolkit replaces a view whose build failed with an error view that takes a message, and I expect that message to come from `what()`, though this still has to be checked. If so, the text of the exception is most of what a developer gets to work with.

Take a theme whose `trackColor` rule throws `std::out_of_range("no tone")` when the state is selected and hovered. Under the present lines the exception that escapes says just "no tone". Under the new lines it says "SwitchTheme::trackColor failed in state (selected, hovered): no tone". For a second case, let the switch's own `thumbColor` rule throw the integer 42 with no flag set. Today a bare `int` escapes, with no text at all. Afterwards it is a `std::runtime_error` reading "SwitchOptions::thumbColor failed in state (none): unknown exception".

The obvious alternative is to treat a throwing rule like one that returns none, so that `pick` falls through to the theme and then to the stock colour. I reject that. Returning none is the documented way for a rule to decline a state, whereas throwing means that the rule is broken. Falling through would paint a plausible but wrong colour and hide the mistake, possibly for a state that is rarely seen. The failure should keep going, only with a better description.

I put the call into a small helper, `askRule`, because the own rule and the themed rule need the same treatment. It answers none for an unset rule, which covers the null checks that `pick` makes today, including the `nullptr` passed for the outline. `pick` then keeps its order: the own rule's answer wins, and otherwise the themed rule's answer is returned, which may be none. The `value_or` fallbacks stay as they are, so a rule that does not throw yields the same colour as before. `pick` also needs the field's name, since a `std::function` cannot tell where it was stored, so each of the three calls passes it.

The exception type changes, and somebody could notice that. A handler that catches the rule's own type around a switch build would now meet a `std::runtime_error`. I use `std::throw_with_nested` so that the original is still available through `std::rethrow_if_nested`, and its `what()` text is repeated at the end of the new message. A second handler for everything else is needed because a rule may throw something that does not derive from `std::exception`.

The state text lists the set flags in the order in which `ControlState` declares them, separated by commas, and reads "none" when no flag is set. I build it only inside the handlers, through the `where` lambda, because the colours are resolved on every build of the switch's content, and a sliding thumb probably causes one per frame. A rule that succeeds therefore pays for no string work. The switches in the gallery pass no colour rules of their own, so for them only the themed rules can run.

A test should mount a switch with a throwing theme rule and check that the message names `SwitchTheme::trackColor` and the expected flags. A second one should do the same for a rule in the switch's options. It is also worth pinning down that an own rule returning none still reaches the theme's rule, and that an own rule which throws does not. A rule that throws a non-standard value covers the remaining handler.

@@ -9,6 +9,9 @@
 #include "toolkit/ui/components/toggles.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "toolkit/ui/components/pressable.h"
 #include "toolkit/ui/core/layout.h"
@@ -55,6 +58,34 @@
     return !(static_cast<const SwitchPainter&>(old).look == look);
   }
 };
+
+// The flags set in `s`, for error messages: "selected, pressed", or "none" at rest.
+std::string stateNames(const ControlState& s) {
+  std::string names;
+  auto add = [&names](bool set, const char* name) {
+    if (set) names += (names.empty() ? "" : ", ") + std::string(name);
+  };
+  add(s.selected, "selected");
+  add(s.disabled, "disabled");
+  add(s.pressed, "pressed");
+  add(s.hovered, "hovered");
+  add(s.focused, "focused");
+  return names.empty() ? "none" : names;
+}
+
+// Asks one colour rule; an unset rule answers none. A rule that throws is broken and has not
+// declined the state, so the failure goes on under the rule's name, with the original nested.
+std::optional<Color> askRule(const StateColor& rule, const char* owner, const char* field, const ControlState& s) {
+  if (!rule) return std::nullopt;
+  auto where = [&] { return std::string(owner) + "::" + field + " failed in state (" + stateNames(s) + "): "; };
+  try {
+    return rule(s);
+  } catch (const std::exception& e) {
+    std::throw_with_nested(std::runtime_error(where() + e.what()));
+  } catch (...) {
+    std::throw_with_nested(std::runtime_error(where() + "unknown exception"));
+  }
+}
 
 class SwitchView final : public StatefulView {
  public:
@@ -98,23 +129,21 @@
       const ColorScheme& c = t.colorScheme;
       // A rule that returns none for the current state falls through to the next one, so an own
       // rule that answers only for disabled leaves the other states to the theme.
-      auto pick = [&](const StateColor& own, const StateColor& themed) -> std::optional<Color> {
-        if (own) {
-          if (auto v = own(s)) return v;
-        }
-        if (themed) {
-          if (auto v = themed(s)) return v;
-        }
-        return std::nullopt;
+      auto pick = [&](const StateColor& own, const StateColor& themed, const char* field) -> std::optional<Color> {
+        if (auto v = askRule(own, "SwitchOptions", field, s)) return v;
+        return askRule(themed, "SwitchTheme", field, s);
       };
       SwitchLook look;
       look.position = position;
       // Stock colours follow the value and not the position, so they flip as the slide begins.
-      look.track = pick(o.trackColor, t.switchTheme.trackColor).value_or(o.value ? c.primary : c.surfaceContainerHighest);
-      look.thumb = pick(o.thumbColor, t.switchTheme.thumbColor).value_or(o.value ? c.onPrimary : c.outline);
+      look.track = pick(o.trackColor, t.switchTheme.trackColor, "trackColor")
+                       .value_or(o.value ? c.primary : c.surfaceContainerHighest);
+      look.thumb = pick(o.thumbColor, t.switchTheme.thumbColor, "thumbColor")
+                       .value_or(o.value ? c.onPrimary : c.outline);
       // The options offer no outline rule, hence the null. A fully transparent outline is skipped
       // by the painter.
-      look.outline = pick(nullptr, t.switchTheme.outlineColor).value_or(o.value ? kTransparent : c.outline);
+      look.outline = pick(nullptr, t.switchTheme.outlineColor, "outlineColor")
+                         .value_or(o.value ? kTransparent : c.outline);
       // Grows with the slide: 16 when off, 20 half-way, 24 when on. A press overrides this at any
       // position.
       look.thumbDiameter = s.pressed ? 28 : 16 + 8 * position;
